hey waits a fixed five seconds for a reply, so a slow request is reported as failed and a script that wants a quick answer cannot give up sooner. It also fails at once when the application is not running yet, which forces scripts to sleep after launching one.

Add `-t <seconds>` to set the reply wait and `-w <seconds>` to wait up to that long for the application to appear. Fractions should work, unusable times should be refused with status 2, and the options, including `-s`, should be accepted in any order before the signature. Without them, the waits stay as they are.

Two waits matter to someone who calls hey from a script, and neither can be chosen today. The wait for the reply is the constant `kReplyTimeout`, 5000000 microseconds, passed straight to `SendMessage`. The wait for the application does not exist: `main` constructs one `BMessenger` from the signature, and if the status is not `B_OK` or the messenger is not valid, it prints that the application is not running and returns 1.

The fixed reply wait is wrong in both directions. An application that needs eight seconds for a request gets it, but hey reports no reply within 5 seconds and exits with 1, although the work may well succeed. A script that only probes whether an application answers has to sit through the full five seconds when it does not. The missing start wait is awkward in another way: launching a program and scripting it right afterwards is a race, and the only remedy outside hey is a guessed sleep or a retry loop that cannot tell this failure from others, because the exit status is 1 for those too.

I treat both as one feature, choosing how long hey waits, with `-t` for the reply and `-w` for the application. A single option covering both would be shorter, but the two waits mean different things. A script may allow thirty seconds for a start and still want an answer within one second once the application is there. Separate options also keep the default simple, since leaving out `-w` means a single lookup, as now.

The present option handling cannot carry this. It compares one word with `-s`, and its comment says the option is recognised only as the very first argument. Adding two more comparisons of that kind would make the order matter, so `hey -t 10 -s` would take `-s` as the signature. I therefore move the parsing into `ParseOptions`, which loops until it meets a word that is not an option and leaves `arg` there. The results go into a small `Options` struct whose constructor holds the defaults: not silent, `kReplyTimeout` for the reply and 0 for the start.

Words the loop does not know are not rejected. At present something like `-x` in first position simply becomes the signature, and then probably fails as an application that is not running. I keep that, because refusing unknown dashes is a separate decision. The only words with a new meaning are `-t` and `-w` before the signature, plus `-s` after another option. Neither `-t` nor `-w` looks like a real application signature, so I do not expect a working call to change. If an option is repeated, the last value wins, which follows naturally from assigning into the struct.

Seconds are the right unit on the command line, since the timeout message already speaks of seconds, while the internals stay in `bigtime_t` microseconds. `ParseSeconds` uses `strtod` so that `0.5` works, and it requires the whole word to be consumed, so `5s` and an empty word fail. It needs a range check as well. `strtod` also accepts `inf` and `nan`, and converting either of them, or a huge number, to an integer type is undefined behaviour. I accept 0.001 to 86400 seconds, that is, one millisecond to one day, and write the test as a negated conjunction so that `nan`, for which both comparisons are false, is refused as well.

The lower limit also settles what zero means. A reply wait of 0 would be a request that almost always times out, and `-w 0` would just be the default spelled out. Refusing both with a clear message seems better than giving them a subtle meaning. Negative numbers fall to the same check. A missing or unusable time returns 2 before anything is sent, the same status that `main` already returns when there are too few arguments.

For the start wait, `FindTarget` does the same lookup as today, in a loop. After each failed lookup it computes how much of the wait is left and returns false when nothing is. Otherwise it sleeps for the smaller of the remaining time and `kLookInterval`, 100000 microseconds, and tries again. With a wait of 0 the remaining time is zero or negative after the first lookup, so there is exactly one attempt and no sleep. Because the last sleep is cut to the remaining time, one more lookup happens close to the deadline instead of up to a tenth of a second late.

Polling is the plain choice here. `BRoster` offers `IsRunning` and `TeamFor`, but no notification of applications starting, and asking `IsRunning` first would only add a second lookup that could disagree with the messenger's own. Constructing the `BMessenger` is the check that counts, because that object is then used to send. `BMessenger` has a default constructor and an assignment operator, so handing the found one back through a reference is fine.

The elapsed time has to come from a clock that does not jump. If the system time were set back during a long `-w`, a wall clock would stretch the wait, and a step forward would end it early. `clock_gettime` with `CLOCK_MONOTONIC` avoids that, and `nanosleep` does the sleeping. Both come from `time.h`, which I include directly instead of relying on a platform header to bring it in. A `nanosleep` interrupted by a handled signal does no harm, since the loop recomputes the remaining time anyway.

The messages must follow the chosen values. The reply message divides `kReplyTimeout` by 1000000 and casts to `int`, which would print `0 seconds` for half a second. I divide by 1000000.0 and print with `%g`, so the default still reads `within 5 seconds` and half a second reads `within 0.5 seconds`. When `-w` was given and ran out, saying that the application did not start within that time is more useful than the plain statement that it is not running, which I keep for calls without `-w`.

Take `hey -t 0.5 -s application/x-demo get Title`, with a placeholder signature. Today the first word is not `-s`, so `-t` becomes the signature and `0.5` the verb, and the command cannot do what was meant. Under the new lines `replyTimeout` becomes 500000, `silent` becomes true, `arg` stops at the signature, and an application that stays mute leads to the message with 0.5 seconds and status 1. With `-w 10` and an application that appears after three seconds, the present lines have no such option at all, while the new ones find it within about a tenth of a second of its appearance and then send.

One limit stays: the delivery timeout passed to `SendMessage` is still `B_INFINITE_TIMEOUT`, so `-t` bounds only the wait for the reply. `Messenger.h` documents `B_TIMED_OUT` for a reply that does not come within `replyTimeout`, and the error text relies on exactly that meaning. Bounding delivery too would alter calls that use no option, or make that text ambiguous, so I leave it and keep the comment beside the call explicit.

A test should pin down the parsing first, since it needs no application: `-t` with nothing after it, and `-t 0`, `-t -1`, `-t nan`, `-t 5s` and `-w 86401`, should all exit with 2. Without options, an absent application should still fail at once with status 1 and the present text. With `-w 0.3` it should fail after roughly that time with the new text. A helper that starts late and one that answers late would cover the successful cases, and `-s` should be tried both before and after `-t`. The header comment and the usage text have to describe the options as well, because they are where a user looks first.

@@ -1,13 +1,19 @@
 // hey: sends a scripting message to a running application and prints the
 // reply.
-//   hey [-s] <signature> <verb> [<property> [<index>|<name>]
+//   hey [-s] [-t <seconds>] [-w <seconds>] <signature> <verb>
+//       [<property> [<index>|<name>]
 //       [of <property> [<index>|<name>]]...] [to <value>]
 //       [with <name>=<value> [and <name>=<value>]...]
 // Verbs: get, set, do, count, getsuites, quit, or a four-character code.
+// Options, in any order before the signature:
+//   -s  print only the "result" values of the reply
+//   -t  how long to wait for the reply, 5 seconds unless given
+//   -w  how long to wait for the application to be running, else not at all
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -18,18 +24,38 @@
 
 namespace {
 
-// Five seconds, in microseconds, to wait for the reply.
+// Five seconds, in microseconds, to wait for the reply unless -t is given.
 const bigtime_t kReplyTimeout = 5000000;
+
+// The shortest and longest times -t and -w accept, in seconds.
+const double kMinSeconds = 0.001;
+const double kMaxSeconds = 86400;
+
+// The pause between two lookups of the application, in microseconds.
+const bigtime_t kLookInterval = 100000;
+
+
+// What the options before the signature ask for; times in microseconds.
+struct Options {
+	Options() : silent(false), replyTimeout(kReplyTimeout), startTimeout(0) {}
+
+	bool silent;
+	bigtime_t replyTimeout;
+	bigtime_t startTimeout;
+};
 
 
 void
 Usage()
 {
-	fprintf(stderr, "usage: hey [-s] <signature> <verb> [<property> "
+	fprintf(stderr, "usage: hey [-s] [-t <seconds>] [-w <seconds>] "
+		"<signature> <verb> [<property> "
 		"[<index>|<name>] [of <property> [<index>|<name>]]...] [to <value>] "
 		"[with <name>=<value> [and <name>=<value>]...]\n"
 		"verbs: get set do count getsuites quit, or a four-character "
-		"code\n");
+		"code\n"
+		"-t: how long to wait for the reply, 5 seconds unless given\n"
+		"-w: how long to wait for the application to be running\n");
 }
 
 
@@ -276,6 +302,91 @@
 	return buffer;
 }
 
+
+// Reads a number of seconds, which may have a fraction, as microseconds.
+// Leaves the result alone and returns false for anything else.
+bool
+ParseSeconds(const char* text, bigtime_t& result)
+{
+	char* end;
+	double seconds = strtod(text, &end);
+	if (end == text || *end != '\0')
+		return false;
+	// Written as a negation so that "nan", which strtod accepts, fails too.
+	if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds))
+		return false;
+	result = (bigtime_t)(seconds * 1000000);
+	return true;
+}
+
+
+// Reads the options and leaves arg at the first word that is not one. If a
+// time is missing or unusable, says so and returns false.
+bool
+ParseOptions(int argc, char** argv, int& arg, Options& options)
+{
+	for (; arg < argc; arg++) {
+		const char* option = argv[arg];
+		if (strcmp(option, "-s") == 0) {
+			options.silent = true;
+			continue;
+		}
+		bigtime_t* timeout;
+		if (strcmp(option, "-t") == 0)
+			timeout = &options.replyTimeout;
+		else if (strcmp(option, "-w") == 0)
+			timeout = &options.startTimeout;
+		else
+			break;
+		if (++arg >= argc) {
+			fprintf(stderr, "hey: a number of seconds must follow \"%s\"\n",
+				option);
+			return false;
+		}
+		if (!ParseSeconds(argv[arg], *timeout)) {
+			fprintf(stderr, "hey: \"%s\" is not a number of seconds from %g "
+				"to %g\n", argv[arg], kMinSeconds, kMaxSeconds);
+			return false;
+		}
+	}
+	return true;
+}
+
+
+// Microseconds on a clock that setting the system time does not move.
+bigtime_t
+MonotonicTime()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (bigtime_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+
+// Looks up the running application by its signature, with -1 for any team,
+// again and again until the timeout is over. A timeout of 0 looks once.
+bool
+FindTarget(const char* signature, bigtime_t timeout, BMessenger& target)
+{
+	const bigtime_t start = MonotonicTime();
+	while (true) {
+		status_t status;
+		BMessenger found(signature, -1, &status);
+		if (status == B_OK && found.IsValid()) {
+			target = found;
+			return true;
+		}
+		bigtime_t left = timeout - (MonotonicTime() - start);
+		if (left <= 0)
+			return false;
+		// The last pause is cut short, so one more lookup comes at the end.
+		struct timespec pause;
+		pause.tv_sec = 0;
+		pause.tv_nsec = (long)min_c(left, kLookInterval) * 1000;
+		nanosleep(&pause, NULL);
+	}
+}
+
 }	// namespace
 
 
@@ -283,12 +394,9 @@
 main(int argc, char** argv)
 {
 	int arg = 1;
-	bool silent = false;
-	// -s is recognised only as the very first argument.
-	if (arg < argc && strcmp(argv[arg], "-s") == 0) {
-		silent = true;
-		arg++;
-	}
+	Options options;
+	if (!ParseOptions(argc, argv, arg, options))
+		return 2;
 	if (argc - arg < 2) {
 		Usage();
 		return 2;
@@ -395,23 +503,26 @@
 		return 2;
 	}
 
-	status_t status;
-	// Looks up the running application by its signature, with -1 for any team; if none is found,
-	// the exit code is 1.
-	BMessenger target(signature, -1, &status);
-	if (status != B_OK || !target.IsValid()) {
-		fprintf(stderr, "hey: the application \"%s\" is not running\n",
-			signature);
+	// If the application is not found, with -w within the time given, the exit code is 1.
+	BMessenger target;
+	if (!FindTarget(signature, options.startTimeout, target)) {
+		if (options.startTimeout > 0) {
+			fprintf(stderr, "hey: the application \"%s\" did not start within "
+				"%g seconds\n", signature, options.startTimeout / 1000000.0);
+		} else {
+			fprintf(stderr, "hey: the application \"%s\" is not running\n",
+				signature);
+		}
 		return 1;
 	}
 	BMessage reply;
-	// The send itself may wait without limit; only the wait for the reply is limited by
-	// kReplyTimeout.
-	status = target.SendMessage(&message, &reply, B_INFINITE_TIMEOUT,
-		kReplyTimeout);
+	// The send itself may wait without limit; only the wait for the reply is limited, by -t or
+	// else kReplyTimeout.
+	status_t status = target.SendMessage(&message, &reply, B_INFINITE_TIMEOUT,
+		options.replyTimeout);
 	if (status == B_TIMED_OUT) {
-		fprintf(stderr, "hey: no reply from \"%s\" within %d seconds\n",
-			signature, (int)(kReplyTimeout / 1000000));
+		fprintf(stderr, "hey: no reply from \"%s\" within %g seconds\n",
+			signature, options.replyTimeout / 1000000.0);
 		return 1;
 	}
 	if (status != B_OK) {
@@ -427,7 +538,7 @@
 		|| reply.what == B_NO_REPLY || error != B_OK;
 	// Silent mode prints only the "result" values, one per line. When there is no result and the
 	// reply failed, it prints the error and any "message" text to stderr instead.
-	if (silent) {
+	if (options.silent) {
 		type_code type;
 		int32 count;
 		if (reply.GetInfo("result", &type, &count) == B_OK) {
